A session bus address may hold several entries separated by semicolons, and a D-Bus client tries them in order until one accepts a connection. SessionBusAnswers looks at the first local socket alone. If nobody listens there but a later entry leads to a bus that accepts and stays silent, it reports an answer and start-up can still hang. It should judge the bus that Qt would end up with.

SocketName walks the entries of the address but returns as soon as it meets a path= or abstract= value in a unix: entry, so later entries are never considered. SessionBusAnswers then makes one connection attempt. When that attempt fails with anything other than EAGAIN, answers stays true, on the grounds that Qt finds out at once by itself that nobody is there. That holds for an address with one entry. With several, a D-Bus client goes on to the next one after a failed connection, and that next bus may be the one that never answers. main.cpp relies on this check before Qt's D-Bus waits without a bound, so a wrong true there brings back the hang that the check exists to prevent.

Take "unix:path=/tmp/old;unix:path=/tmp/bus" with a timeout of 300, where /tmp/old does not exist and /tmp/bus accepts connections but never answers. Today the name is "/tmp/old", connect fails with ENOENT, and the result is true. With the names tried in order, the first attempt fails in the same way, the second one connects, Greets gives up after about 300 ms, and the result is false. If /tmp/bus sends an answer instead, the result is true both before and after.

The search has to stop where Qt would stop. Requiring every socket to pass would be simpler, but then a silent second bus would yield false even though the first one answers and Qt would never reach the second. So the work on one socket moves into a helper that also reports whether it connected, and the loop returns as soon as a socket connects or gives false. The true that means "nobody there" is the one outcome that leads on to the next name. A full connection queue, seen as EAGAIN, still gives false immediately, because a blocking client would probably wait on that socket rather than move on.

The time limit needs no splitting. Greets runs only after a successful connect, and a successful connect ends the loop, so one call spends at most one timeoutMs on greeting. Entries that are not unix: are still passed over, and an address without any local socket still yields true because the loop has nothing to visit. An empty name still counts as nobody there, but now the following entries get their turn. An entry that carries both path= and abstract= is malformed. Today the first of the two wins, whereas now both are tried in the order in which they stand, which I accept for the sake of a simple parser.

Tests should pin down a missing socket followed by a silent bus, which must give false, and a missing socket followed by an answering one, which must give true. An answering bus followed by a silent one must also give true, since that case guards the early stop. Two missing sockets should still give true. The signature stays as it is, so main.cpp and the existing test compile unchanged.

@@ -16,20 +16,21 @@
 namespace platform {
 
 namespace {
-// The socket of the first unix: address, abstract ones with the leading NUL of their name; empty for none.
-QByteArray SocketName(const QByteArray& address)
+// The sockets of the unix: addresses in their order, abstract ones with the leading NUL of their name.
+QList<QByteArray> SocketNames(const QByteArray& address)
 {
+    QList<QByteArray> names;
     for (const QByteArray& entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
         for (const QByteArray& pair : entry.mid(5).split(',')) {
             if (pair.startsWith("path="))
-                return pair.mid(5);
-            if (pair.startsWith("abstract="))
-                return QByteArray(1, '\0') + pair.mid(9);
+                names.append(pair.mid(5));
+            else if (pair.startsWith("abstract="))
+                names.append(QByteArray(1, '\0') + pair.mid(9));
         }
     }
-    return QByteArray();
+    return names;
 }
 
 bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
@@ -51,11 +52,11 @@
     char answer[64];
     return WaitFor(fd, POLLIN, clock, timeoutMs) && ::recv(fd, answer, sizeof answer, 0) > 0;
 }
-} // namespace
 
-bool SessionBusAnswers(const QByteArray& address, int timeoutMs)
+// Whether Qt would not hang on this socket: its bus answers, or nobody is there. connected tells those two apart.
+bool SocketAnswers(const QByteArray& name, int timeoutMs, bool& connected)
 {
-    const QByteArray name = SocketName(address);
+    connected = false;
     if (name.isEmpty())
         return true;
     sockaddr_un where = {};
@@ -69,12 +70,26 @@
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('\0') ? 0 : 1));
     bool answers = true; // nobody there: Qt finds that out at once by itself
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0)
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    if (connected)
         answers = Greets(fd, timeoutMs);
     else if (errno == EAGAIN)
         answers = false; // a bus whose queue of connections is full takes nobody
     ::close(fd);
     return answers;
 }
+} // namespace
+
+bool SessionBusAnswers(const QByteArray& address, int timeoutMs)
+{
+    // As D-Bus does: the next address only has its turn when nobody is at the one before.
+    for (const QByteArray& name : SocketNames(address)) {
+        bool connected = false;
+        const bool answers = SocketAnswers(name, timeoutMs, connected);
+        if (connected || !answers)
+            return answers;
+    }
+    return true;
+}
 
 } // namespace platform
